The CLI tests interrupt an upgrade only with standard error going to a file, so nothing checks what a user at a terminal is left with after ^C, SIGTERM or SIGHUP. The check that the progress line is erased is also weak: it accepts an erase sequence anywhere in the output, even if the last progress text stays on screen. No case has standard output on a terminal and standard error in a file.

Please cover these situations, so that a progress line left behind, or progress drawn in the wrong place, fails a test.

The tests already cover two halves of the terminal behaviour separately. One starts an upgrade with standard error in a file, sends a signal and looks at the exit status and the message. The other runs an upgrade to its end with standard error on a pseudo-terminal and looks at the progress text. The combination is missing, and it is what a person at a shell meets: progress is on the screen, and ^C arrives in the middle of it.

That combination matters because the interrupted run writes two kinds of text to the same stream. The progress line carries no newline that I can rely on, and "interrupted; 1 of 3 devices finished" also goes to standard error. If the program left its progress line in place on the way out, the shell would show it mixed with the message, and the existing signal cases would not notice, because their standard error is a file.

The second weakness is in the completed run. `EXPECT_THAT(drawn, HasSubstr("\r\033[K"))` has a comment saying that the line is erased before the table is printed, but the check looks for the sequence anywhere in `drawn`. A program that uses the same sequence to redraw the line would satisfy it without a final erase.

A short example shows the difference. Suppose the terminal receives "\r\033[K1/2 devices done\r\033[K2/2 devices done, 585.9 KiB of 585.9 KiB sent" and nothing more. The present check finds an erase sequence at the start and passes, although the final text stays on screen. If I look only at the text from the last "devices done" onwards, I get "devices done, 585.9 KiB of 585.9 KiB sent", which has no erase sequence, so the check fails. With a closing "\r\033[K" it passes. So I add `sinceLastProgress` to the fixture and use it in both the completed and the interrupted run.

If no progress was ever drawn, `rfind` returns `npos`, and `sinceLastProgress` then gives an empty string. The erase check fails on an empty string, which is the right result, because a terminal run without progress is wrong as well. I prefer that to returning the whole text, which could let a stray erase sequence pass.

The interrupted terminal case needs to read the pseudo-terminal while it waits for the cameras. The present loop in the completed run does this by hand, and its comment gives the reason: a full terminal buffer must not hold the child up. The same danger exists before the signal, so I do not want to wait on the fleet first and read afterwards. I turn the loop into `drawUntil`, which reads and then tests any condition, and build it on `test::waitFor`, which already handles the deadline and returns the last value of the condition.

Waiting for the child to exit is one such condition, so `waitDrawing` passes `cli.wait(0ms).has_value()` to `drawUntil` and then returns `cli.wait(0ms)`. The second call is safe, because `ChildProcess` keeps the status once it has reaped the child. When the child is still running at the deadline, the result is an empty optional, and comparing that with an expected status fails, as it does in the present completed run.

The final read needs a little care. Today it uses a wait of `0ms` after the child has exited. Output written just before the exit can probably reach the controller end slightly later, and in the interrupted case the message is likely to be among the last things written. I give the final read 50 ms. `readAvailable` drops its wait to zero after the first data, so the cost is at most a short pause per call.

The signal has to arrive at the right moment. The existing case waits until the first camera has restarted and the other two hold the whole file, and I move that condition into `firstDoneOthersFlashing` so that both cases mean the same state. The terminal case also waits until "1/3 devices done" has appeared in `drawn`. Without that, the signal could arrive before the count was drawn, and the case might not exercise the erasing of a meaningful line. The two slow cameras report ten steps a second apart, which leaves time for the count to be drawn while they are still flashing.

After the signal I check the exit status from `GetParam()`, the erase sequence after the last progress text, the interruption message on the terminal, and the first camera's row in the output file. I reuse the parameterised suite, so SIGINT, SIGTERM and SIGHUP each run it with the expected 130, 143 and 129. I do not demand a particular order between the erase and the message, since the existing checks do not fix one. Logouts and restarts stay in the file-based case, because where standard error goes should have no bearing on them, and repeating them would add little.

The file-based interrupt case also gets one small addition. It already confirms that the message is in "err", but progress text could sit beside it unnoticed. The piped run demands an empty "err" only for a run that completes. For the interrupted run the message is legitimate, so I check instead that "devices done" is absent.

The last gap is the opposite arrangement of streams. The completed run proves that a terminal on standard error is enough for progress, and the piped run proves that none appears when both streams are files. A program that drew progress when either stream was a terminal would pass both. With standard output on the pseudo-terminal and standard error in a file, such a program would put progress into the file, and an empty "err" rules that out. I also check that the terminal shows both device addresses and no "devices done". I look for the addresses alone there, because I do not want to pin the exact layout of a table on a terminal.

The completed run should confirm its table too. At present it checks only that standard output lacks "devices done", which an empty file would satisfy. Looking for the addresses ending in 01 and 02 makes that check meaningful, since the run has two cameras and exits with 0.

An alternative would be to run the existing interrupt case twice, once with a file and once with a terminal, through a second parameter. I decide against it because the waiting differs: one version has to read continuously and the other reads a file at the end, so the body would fill with branches. Separate cases with shared helpers read better. A small `nullInput` helper takes over the opening of "/dev/null", which would otherwise stand in four places.

@@ -1,5 +1,5 @@
 // The real tandrel-cli program as a shell runs it: ^C, SIGTERM or SIGHUP in the middle of an
-// upgrade, and progress drawn only when standard error is a terminal.
+// upgrade, and progress drawn only when standard error is a terminal and erased at the end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 using namespace std::chrono_literals;
 using test::ChildProcess;
 using test::Fd;
+using test::PseudoTerminal;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -38,6 +39,7 @@
     Fd openFile(const std::string& name, int flags) const {
         return Fd(::open((m_folder / name).c_str(), flags | O_CLOEXEC, 0600));
     }
+    static Fd nullInput() { return Fd(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
     std::string fileText(const std::string& name) const {
         std::ifstream in(m_folder / name, std::ios::binary);
         std::ostringstream text;
@@ -58,6 +60,39 @@
         const auto files = m_fleet.tcp(camera)->log().files;
         return !files.empty() && files[0].complete;
     }
+    // Of three cameras, the first is done and restarted; the other two hold the whole file
+    // and, when slow, are still flashing.
+    bool firstDoneOthersFlashing() {
+        return m_fleet.tcp(0)->log().restarts == 1 && fileArrived(1) && fileArrived(2);
+    }
+
+    // Adds what appears on the terminal to `drawn` until `condition` holds or the deadline
+    // passes; returns its last value. Reads while the child runs, so a full terminal buffer
+    // never holds it up.
+    static bool drawUntil(const PseudoTerminal& terminal, std::string& drawn,
+                          const std::function<bool()>& condition,
+                          std::chrono::milliseconds deadline) {
+        const bool held = test::waitFor(
+            [&] {
+                drawn += test::readAvailable(terminal.controller.get(), 50ms);
+                return condition();
+            },
+            deadline);
+        // The last output may arrive a little after the condition holds.
+        drawn += test::readAvailable(terminal.controller.get(), 50ms);
+        return held;
+    }
+    // ChildProcess::wait for a child that writes to the terminal.
+    static std::optional<int> waitDrawing(ChildProcess& cli, const PseudoTerminal& terminal,
+                                          std::string& drawn, std::chrono::milliseconds deadline) {
+        drawUntil(terminal, drawn, [&] { return cli.wait(0ms).has_value(); }, deadline);
+        return cli.wait(0ms);
+    }
+    // The output from the last progress text on; empty when no progress was drawn.
+    static std::string sinceLastProgress(const std::string& drawn) {
+        const auto last = drawn.rfind("devices done");
+        return last == std::string::npos ? std::string() : drawn.substr(last);
+    }
 
     std::filesystem::path m_folder;
     std::string m_firmware;
@@ -83,17 +118,13 @@
     makeSlow(1);
     makeSlow(2);
     startFleet();
-    const Fd in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const Fd in = nullInput();
     const Fd out = openFile("out", O_WRONLY | O_CREAT | O_TRUNC);
     const Fd err = openFile("err", O_WRONLY | O_CREAT | O_TRUNC);
     ChildProcess cli(upgradeArgs(), in.get(), out.get(), err.get());
     ASSERT_TRUE(cli.started());
 
-    // The first camera is done and restarted; the other two hold the whole file and are
-    // still flashing.
-    ASSERT_TRUE(test::waitFor(
-        [&] { return m_fleet.tcp(0)->log().restarts == 1 && fileArrived(1) && fileArrived(2); },
-        20s));
+    ASSERT_TRUE(test::waitFor([&] { return firstDoneOthersFlashing(); }, 20s));
     cli.signal(GetParam().signal);
     // A hang guard only: giving up two transfers takes a logout each, not their 10 s.
     const auto status = cli.wait(15s);
@@ -106,6 +137,7 @@
     EXPECT_THAT(printed, Not(HasSubstr("00:12:31:00:00:02")));
     EXPECT_THAT(printed, Not(HasSubstr("00:12:31:00:00:03")));
     EXPECT_THAT(fileText("err"), HasSubstr("interrupted; 1 of 3 devices finished"));
+    EXPECT_THAT(fileText("err"), Not(HasSubstr("devices done")));
     for (int camera : {1, 2}) {
         EXPECT_TRUE(test::waitFor([&] { return m_fleet.tcp(camera)->log().logouts >= 1; }))
             << camera << ": the session was left without a logout";
@@ -113,30 +145,52 @@
     }
 }
 
+TEST_P(CliStopSignal, InterruptErasesTheProgressOnATerminal) {
+    addCameras(3);
+    makeSlow(1);
+    makeSlow(2);
+    startFleet();
+    auto terminal = PseudoTerminal::open();
+    ASSERT_TRUE(terminal);
+    const Fd in = nullInput();
+    const Fd out = openFile("out", O_WRONLY | O_CREAT | O_TRUNC);
+    ChildProcess cli(upgradeArgs(), in.get(), out.get(), terminal->terminal.get());
+    ASSERT_TRUE(cli.started());
+
+    // Interrupt only once the finished camera shows in the progress.
+    std::string drawn;
+    const auto firstShownDone = [&] {
+        return firstDoneOthersFlashing() && drawn.find("1/3 devices done") != std::string::npos;
+    };
+    ASSERT_TRUE(drawUntil(*terminal, drawn, firstShownDone, 20s)) << drawn;
+    cli.signal(GetParam().signal);
+    ASSERT_EQ(waitDrawing(cli, *terminal, drawn, 15s), GetParam().status) << drawn;
+
+    EXPECT_THAT(sinceLastProgress(drawn), HasSubstr("\r\033[K"));
+    EXPECT_THAT(drawn, HasSubstr("interrupted; 1 of 3 devices finished"));
+    EXPECT_THAT(fileText("out"), HasSubstr("00:12:31:00:00:01"));
+    EXPECT_THAT(fileText("out"), Not(HasSubstr("devices done")));
+}
+
 TEST_F(CliTerminal, ProgressOnlyWhenStandardErrorIsATerminal) {
     addCameras(2);
     startFleet();
-    const Fd in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-
-    auto terminal = test::PseudoTerminal::open();
+    const Fd in = nullInput();
+
+    auto terminal = PseudoTerminal::open();
     ASSERT_TRUE(terminal);
     const Fd out = openFile("out", O_WRONLY | O_CREAT | O_TRUNC);
     std::string drawn;
     {
         ChildProcess cli(upgradeArgs(), in.get(), out.get(), terminal->terminal.get());
         ASSERT_TRUE(cli.started());
-        // Read while it runs, so a full terminal buffer never holds the child up.
-        std::optional<int> status;
-        const auto end = std::chrono::steady_clock::now() + 30s;
-        while (!status && std::chrono::steady_clock::now() < end) {
-            drawn += test::readAvailable(terminal->controller.get(), 50ms);
-            status = cli.wait(0ms);
-        }
-        drawn += test::readAvailable(terminal->controller.get(), 0ms);
-        ASSERT_EQ(status, 0) << drawn;
+        ASSERT_EQ(waitDrawing(cli, *terminal, drawn, 30s), 0) << drawn;
     }
     EXPECT_THAT(drawn, HasSubstr("2/2 devices done, 585.9 KiB of 585.9 KiB sent"));
-    EXPECT_THAT(drawn, HasSubstr("\r\033[K"));  // erased before the table is printed
+    // Erased before the table is printed.
+    EXPECT_THAT(sinceLastProgress(drawn), HasSubstr("\r\033[K"));
+    EXPECT_THAT(fileText("out"), HasSubstr("00:12:31:00:00:01"));
+    EXPECT_THAT(fileText("out"), HasSubstr("00:12:31:00:00:02"));
     EXPECT_THAT(fileText("out"), Not(HasSubstr("devices done")));
 
     const Fd err = openFile("err", O_WRONLY | O_CREAT | O_TRUNC);
@@ -146,5 +200,23 @@
     EXPECT_EQ(fileText("err"), "");
 }
 
+TEST_F(CliTerminal, NoProgressWhenOnlyStandardOutputIsATerminal) {
+    addCameras(2);
+    startFleet();
+    auto terminal = PseudoTerminal::open();
+    ASSERT_TRUE(terminal);
+    const Fd in = nullInput();
+    const Fd err = openFile("err", O_WRONLY | O_CREAT | O_TRUNC);
+    ChildProcess cli(upgradeArgs(), in.get(), terminal->terminal.get(), err.get());
+    ASSERT_TRUE(cli.started());
+
+    std::string shown;
+    ASSERT_EQ(waitDrawing(cli, *terminal, shown, 30s), 0) << shown;
+    EXPECT_THAT(shown, HasSubstr("00:12:31:00:00:01"));
+    EXPECT_THAT(shown, HasSubstr("00:12:31:00:00:02"));
+    EXPECT_THAT(shown, Not(HasSubstr("devices done")));
+    EXPECT_EQ(fileText("err"), "");
+}
+
 }  // namespace
 }  // namespace tandrel
